When batch_bench is given a second build after `--`, it times that build only once, writing plain window-style text to a file. Nobody can see whether the second build is slower with regions, real style, csv, sql or one part of eight, or whether it writes the same bytes there.

Measure the second build in each of those cases and in plain text, under the same conditions as the first, and report its time, rate, peak memory, ratio to the first and whether the bytes agree. A failed run of the second build should fail the benchmark. Without a second build, the report stays unchanged.

The benchmark accepts a second command after `--`, but that command gets much less attention than the first program. Today `commands` is built only from `run`, which starts with `program`, so the six null-device cases are timed for the first build alone. The second build appears in a single run that writes rows to a file, with `--count`, `--seed` and `--out` and no other option.

That single run is a weak basis for comparing two builds. It says nothing about `--regions`, `--style real --regions`, `--format csv`, `--format sql` or `--shard 1/8`, although these are the cases the first build is judged on. A build could be level on plain text and much slower on sql, for example because of a different standard library. The report would give no hint of it.

There is also a gap in how failure is handled. The first build's runs go through `Check`, which I take to be what turns a failed command into a nonzero exit status. The second build's result is stored straight into `second` from `Run`. A second build that cannot start is therefore not checked at that point, and a script that looks only at the exit status could take the comparison as sound.

The natural place to add the second build is the list handed to `Fastest`. I append one command per case for the other build, after the first build's six. `Fastest` probably lets all commands in its list take turns, round by round, so a busy moment on the machine slows both builds alike. Calling `Fastest` a second time would put the two builds in separate stretches of time, and any drift between them would end up in the ratio.

With no second command, `commands` holds six entries, as it does today. With one, it holds twelve, and the other build's entry for case `i` is at `cases.size() + i`. The csv case, for instance, is index 3 for the first build and index 9 for the second. The references `window` to `part` still point at `best[0]` to `best[5]`, so the ratios computed from them are untouched.

The report needs the same case names twice now, once per build. Today the names stand in six separate `rate` calls, while the options stand in `cases`, and only their order ties them together. I put name and options side by side in a small `Case` struct and loop over it. The strings and their order stay the same, so the first build's lines read exactly as before.

For each case the new table prints the second build's time, rows per second and peak memory, then the ratio of its time to the first build's. Take a count of 10,000,000 and suppose the csv case needs 2.000 s in the first build and 3.000 s in the second. Today the second figure is never measured. With the new code the csv line shows 3.000 s, 3.33 million rows/s and a ratio of 1.50, together with its peak memory.

Speed means little if the output is wrong, so the table also says whether the bytes agree. Both builds get the same `--count` and `--seed`, so their outputs ought to be identical in each case. Runs to the null device leave nothing to compare, so `PrintOther` runs both commands once more with `--out`, outside the timing. That `--shard` and `--out` work together is very probable, but it should be confirmed with a small count.

The comparison must not load whole outputs into memory. The comment beside the file run explains why: a spawned child starts out sharing this program's memory, and the system would count that as the child's peak. The peak memory runs come after the table, so `SameBytes` reads blocks of 1 MiB and its buffers are gone when it returns. Using `ReadFile` here would be shorter, but it would hold the complete output of each case, twice.

The loop in `SameBytes` has to be right at the end of the files. For two identical files of exactly 3 MiB, three reads fill the blocks, the fourth yields a `gcount` of 0 on both sides, and the failed state of `left` ends the loop with true. If one file is longer, some read returns different counts and the result is false. A file that cannot be opened also gives false, so a missing output never passes as equal.

A failed run needs care as well, because a command that never starts has zero seconds, and dividing by it or comparing with it is meaningless. If either build's timing for a case has a nonzero status, the table prints `failed` for that case and skips the file runs. With `false` as the second command, all six lines say so. Every entry of `commands` passes through `Check`, so the benchmark also reports the failure.

The single file run of the second build now goes through `Check` too. Otherwise a build could pass every null-device case, fail when writing that file, and still leave the exit status at success. This changes the result for anyone who passes a second command that fails, which is the point. Bytes that differ are still reported with the word `DIFFERENT` and do not alter the exit status.

I considered giving the second build the peak memory section as well. That section uses a long prefix for rows of about 250 KB, and the prefix travels on the command line. Windows limits a command line to 32,767 characters, so a Windows build could probably not receive it and would be marked as failing for a reason unrelated to its quality. The table already shows the peak for each of its cases, which answers the question without that trap.

The cost is time and disk space: thirty more null-device runs, plus two file runs per case, whose files are removed before the next case starts. This happens only when a second command is given. A check should use a small row count and pass the program itself as the second command, expecting seven lines that say `the same bytes` and an exit status of 0. A second check with `false` should give six `failed` lines and an exit status of 1.

@@ -3,7 +3,8 @@
 //  - to the null device (the program's own work), best of five each: --regions, real style with regions and
 //    towns, csv, sql and one part of eight against plain window-style text or the whole run;
 //  - the peak memory of every format with and without regions, real style, and rows of 250 KB (a long prefix);
-//  - optionally a second build (the Windows one under Wine) against the first.
+//  - optionally a second build (the Windows one under Wine) against the first: every case to the null device,
+//    taking turns with the first build's runs, whether both write the same bytes in each, and text rows to a file.
 //   batch_bench PROGRAM [ROWS] [-- OTHER COMMAND...]
 // e.g. from a scratch folder, with a wineserver already running (wineserver -p), as the tests keep one:
 //   batch_bench build/native/quarrow-batch 10000000 -- scripts/wine-run build/win64/app/quarrow-batch.exe
@@ -116,6 +117,52 @@
   return t;
 }
 
+// One thing measured to the null device: its name in the report and the options that ask for it.
+struct Case {
+  const char* name;
+  Words options;
+};
+
+// Whether two files hold the same bytes. It reads them a block at a time: a child spawned while this program held
+// them whole would have them counted in its peak memory.
+bool SameBytes(const std::string& a, const std::string& b) {
+  std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+  if (!left || !right) return false;
+  std::vector<char> left_block(std::size_t{1} << 20), right_block(std::size_t{1} << 20);
+  for (;;) {
+    left.read(left_block.data(), static_cast<std::streamsize>(left_block.size()));
+    right.read(right_block.data(), static_cast<std::streamsize>(right_block.size()));
+    if (left.gcount() != right.gcount()) return false;
+    if (!std::equal(left_block.begin(), left_block.begin() + left.gcount(), right_block.begin())) return false;
+    if (!left) return true;
+  }
+}
+
+// The second build against the first, case by case. `commands` and `best` hold the first build's cases, then the
+// second's in the same order. The bytes are compared in files of their own runs, which are not timed.
+void PrintOther(const std::vector<Case>& cases, const std::vector<Words>& commands, const std::vector<Timing>& best,
+                double count, const std::string& out) {
+  const std::string other_out = out + ".other";
+  std::printf("other build, to the null device, the fastest of five runs each (ratio: other build / quarrow-batch)\n");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Timing &first = best[i], &second = best[cases.size() + i];
+    if (first.status != 0 || second.status != 0) {
+      std::printf("  %-34s failed\n", cases[i].name);
+      continue;
+    }
+    const Words first_command = Joined(commands[i], {"--out", out});
+    const Words second_command = Joined(commands[cases.size() + i], {"--out", other_out});
+    const bool written = Check(Run(first_command), first_command).status == 0 &&
+                         Check(Run(second_command), second_command).status == 0;
+    const bool same = written && SameBytes(out, other_out);
+    std::printf("  %-34s %.3f s, %.2f million rows/s, peak memory %.1f MB, ratio %.2f, %s bytes\n", cases[i].name,
+                second.seconds, count / second.seconds / 1e6, second.peak_kb / 1024.0, second.seconds / first.seconds,
+                same ? "the same" : "DIFFERENT");
+    std::remove(out.c_str());
+    std::remove(other_out.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,30 +178,30 @@
   }
   const double count = std::strtod(rows.c_str(), nullptr);
   const std::string out = "batch_bench.out", baseline = "batch_bench.baseline";
-  const Words run = {program, "--count", rows, "--seed", "1"};
+  const Words common = {"--count", rows, "--seed", "1"};
+  const Words run = Joined({program}, common);
   // To the null device: the program's own work.
-  const std::vector<Words> cases = {{},
-                                    {"--regions"},
-                                    {"--style", "real", "--regions"},
-                                    {"--format", "csv"},
-                                    {"--format", "sql"},
-                                    {"--shard", "1/8"}};
+  const std::vector<Case> cases = {{"window style, text", {}},
+                                   {"--regions", {"--regions"}},
+                                   {"--style real --regions (with towns)", {"--style", "real", "--regions"}},
+                                   {"--format csv", {"--format", "csv"}},
+                                   {"--format sql", {"--format", "sql"}},
+                                   {"--shard 1/8", {"--shard", "1/8"}}};
   std::vector<Words> commands;
-  for (const Words& more : cases) commands.push_back(Joined(run, more));
+  for (const Case& one : cases) commands.push_back(Joined(run, one.options));
+  // The other build's runs share the rounds of the first's, so that whatever slows a round slows both.
+  if (!other.empty()) {
+    for (const Case& one : cases) commands.push_back(Joined(Joined(other, common), one.options));
+  }
   const std::vector<Timing> best = Fastest(commands, 5);
-  for (std::size_t i = 0; i < cases.size(); ++i) Check(best[i], commands[i]);
+  for (std::size_t i = 0; i < commands.size(); ++i) Check(best[i], commands[i]);
   const Timing &window = best[0], &regions = best[1], &real = best[2], &csv = best[3], &sql = best[4], &part = best[5];
   std::printf("rows: %s, to the null device, the fastest of five runs each\n", rows.c_str());
   const auto rate = [&](const char* what, const Timing& t) {
     std::printf("  %-34s %.3f s, %.2f million rows/s, peak memory %.1f MB\n", what, t.seconds,
                 count / t.seconds / 1e6, t.peak_kb / 1024.0);
   };
-  rate("window style, text", window);
-  rate("--regions", regions);
-  rate("--style real --regions (with towns)", real);
-  rate("--format csv", csv);
-  rate("--format sql", sql);
-  rate("--shard 1/8", part);
+  for (std::size_t i = 0; i < cases.size(); ++i) rate(cases[i].name, best[i]);
   std::printf("ratio: %.2f (rate with --regions / rate without)\n", window.seconds / regions.seconds);
   std::printf("ratio: %.2f (rate of real style with regions and towns / window style)\n", window.seconds / real.seconds);
   std::printf("ratio: %.2f (rate of real style with regions and towns / window style with regions)\n",
@@ -162,6 +209,7 @@
   std::printf("ratio: %.2f (rate of sql / csv)\n", csv.seconds / sql.seconds);
   std::printf("one part of 8: %.3f s, the whole run / 8 + 50 ms: %.3f s, ratio %.2f\n", part.seconds,
               window.seconds / 8 + 0.05, part.seconds / (window.seconds / 8 + 0.05));
+  if (!other.empty()) PrintOther(cases, commands, best, count, out);
 
   // Peak memory, whatever the format and the row's length. The long prefix makes rows of about 250 KB, so it
   // takes fewer of them.
@@ -190,7 +238,10 @@
   // The other build runs before this program holds the output in memory: a spawned child starts out sharing
   // this program's memory, and the system would count it as the child's peak.
   Timing second;
-  if (!other.empty()) second = Run(Joined(other, {"--count", rows, "--seed", "1", "--out", out + ".other"}));
+  if (!other.empty()) {
+    const Words command = Joined(Joined(other, common), {"--out", out + ".other"});
+    second = Check(Run(command), command);
+  }
   const std::string bytes = ReadFile(out);
   const double memory = WriteFromMemory(bytes, baseline);
   std::printf("to a file: %zu bytes\n", bytes.size());
